The report window's View menu offers "Previous Glaze", "Next Glaze" and "Jump to..." with fixed words. The user learns which glaze a step leads to only after taking it, and the menu does not say how far into the database the shown glaze stands.

Let Previous and Next show the name of the glaze they lead to, and let Jump show the position of the shown glaze and the number of glazes. Names must be readable as menu text whatever characters or length they have. Where there is nothing to show, the present words stay. When each command is enabled must not change.

The three commands that move through the database get their texts once, when RegisterGlazeAnalysisMenu describes the menu: "&Previous Glaze", "&Next Glaze" and "&Jump to...". OnUpdateCommand then sets only whether each is enabled. It already knows the document, the number of glazes and m_nIndex at that moment, yet it uses them for nothing but a yes or no. So the menu can say that a next glaze exists without saying which one it is.

CCmdUI has what is needed for this: SetText takes a new menu text when a handler gives one, and the framework asks for a command's state before a menu shows. Setting the text in OnUpdateCommand therefore keeps it current without any work when glazes are renamed, moved or deleted. The alternative is to call RegisterMenuBar again after every step. I reject it because a menu bar belongs to a resource id and not to one window, so two report windows on different glazes would overwrite each other's words.

That sharing has a second consequence. The Qt menus are built once per resource id, so a text given for one report window probably stays on the action until another text replaces it. If the handler set a text only when there is a neighbour, a window at the end of its list could show the name left behind by another window. The handler therefore always sets a text for these three commands, and it gives the plain words when there is nothing to add.

The plain words are now needed in two places, the menu definition and the update handler. I put them in kPreviousText, kNextText and kJumpText so that both places start from the same strings and the mnemonics cannot drift apart. The menu as registered keeps exactly the texts it has now.

For Previous and Next, the enabling and the name depend on the same fact, which is whether there is a glaze on that side. UpdateStepCommand takes the target glaze, enables the command when the target is not null, and builds the text from its name. GetGlaze returns null for an index out of range, so asking for m_nIndex - 1 or m_nIndex + 1 replaces the comparisons at the ends of the list.

The request to GetGlaze has to stay behind valid. With m_nIndex at -1 and five glazes, the present code disables Next because it requires m_nIndex >= 0. An unguarded GetGlaze(m_nIndex + 1) would return the glaze at index 0 and enable the command. An index of 5 with five glazes has the same problem on the other side, where Previous would find the glaze at index 4. With valid in front, both cases give null and both commands stay disabled. The same condition protects the document pointer, because without a document the count is 0 and valid is false.

Take five glazes with index 2 shown, where the glaze at index 1 is called "Celadon" and the one at index 3 is called "Rutile & Ash". Today both commands are enabled and the entries keep the words "&Previous Glaze" and "&Next Glaze". With the new lines the texts are "&Previous Glaze (Celadon)" and "&Next Glaze (Rutile && Ash)", and Jump reads "&Jump to... (3 of 5)". At index 4 Next is disabled, as it is now, and its text is the plain "&Next Glaze".

The doubled ampersand matters. Menu texts mark the mnemonic with '&', so a raw ampersand from a glaze name would be swallowed or would claim a second mnemonic. The name is free text from the database, so I also turn control characters into spaces, collapse runs of blanks and drop them at both ends. A tab in particular would start the shortcut column of a Qt menu entry. A name with nothing visible in it gives an empty detail, and the entry then shows its plain words instead of empty parentheses.

Length needs a limit too, since one very long name would stretch the whole menu. I allow 40 characters: a longer name keeps its first 37 and ends in "...". Database text and menu texts are both Windows-1252, so one byte is one character and resize cannot split one. The cut comes before the ampersands are doubled, because the other order could cut a doubled pair in half and leave a single '&' behind. It also means that the limit counts characters the user sees.

Jump is different from the two steps because it is enabled whether or not a glaze is shown, and that must stay so. It leaves the group of always-enabled commands only to get its text. It shows the position when valid is true and its plain words otherwise. The position is m_nIndex + 1, since a user counts from one. I leave Edit and Open Graph alone, because they act on the glaze whose report is already on the screen.

I use parentheses for all three details so that one helper, WithDetail, can build them. A colon would read well after "Next Glaze" but badly after the dots of "Jump to...". A name that contains parentheses of its own gives nested ones, which is still readable.

Anyone who calls OnUpdateCommand for these three commands now finds m_text set where it was empty before, while m_bEnabled gets the same value and the return value is still true. The framework's message about a command that runs out of memory quotes the command's caption. Whether that caption comes from the menu definition or from the live action still has to be checked, but either wording would be correct there. I also take it that OnPrevious and OnNext move by exactly one glaze, which the present enabling conditions suggest.

A test should ask for the state of the two step commands at the first, a middle and the last index, and compare both the enabled flag and the text. It should cover an index of -1, where both steps are disabled, Jump is enabled and all three texts are plain. For names, it should use one with an ampersand, one with a tab, one of only blanks, one of exactly 40 characters that stays whole and one of 41 that is cut. Renaming the next glaze and asking again should give the new name, which shows that nothing is kept between requests.

@@ -14,11 +14,71 @@
 #include "support/DialogStyle.h"
 #include "support/ShellMenus.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Set by InstallGlazeAnalysisTemplate and cleared when that template is destroyed; while it is
 // null, CreateGlazeAnalysisWindow falls back to g_pGlazeAnalysisTemplate.
 CDocTemplate* s_analysisTemplate = nullptr;
+
+// The menu texts of the commands that move through the database. The menu is registered with them
+// and OnUpdateCommand extends them, so both start from the same words.
+constexpr const char* kPreviousText = "&Previous Glaze";
+constexpr const char* kNextText = "&Next Glaze";
+constexpr const char* kJumpText = "&Jump to...";
+
+// The most characters of a glaze name that a menu entry shows, the "..." of a cut name included.
+constexpr std::size_t kLongestMenuName = 40;
+
+// A glaze name as a menu entry can show it: on one line, not too long, and with no mnemonic of
+// its own. Empty when the name holds nothing visible.
+std::string GlazeNameForMenu(const std::string& name)
+{
+    // Control characters count as blanks (a tab would start the shortcut column); a run of blanks
+    // becomes one space, and none is left at either end.
+    std::string plain;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > ' ')
+            plain += c;
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    if (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    // The text is Windows-1252, so a cut between bytes never splits a character.
+    if (plain.size() > kLongestMenuName) {
+        plain.resize(kLongestMenuName - 3);
+        plain += "...";
+    }
+    // Doubled after the cut, which could otherwise leave half of a pair.
+    std::string shown;
+    for (const char c : plain) {
+        shown += c;
+        if (c == '&')
+            shown += c;
+    }
+    return shown;
+}
+
+// The menu text with detail in parentheses after it; the text alone when detail is empty.
+std::string WithDetail(const char* text, const std::string& detail)
+{
+    std::string result = text;
+    if (!detail.empty())
+        result += " (" + detail + ")";
+    return result;
+}
+
+// The state of Previous or Next: enabled when there is a target glaze, and named after it. The
+// text is set without a target too, because the report windows share one menu and the name given
+// for another window must not stay in it.
+void UpdateStepCommand(CCmdUI& ui, const char* text, const CGlaze* target)
+{
+    ui.Enable(target != nullptr);
+    ui.SetText(WithDetail(text, target ? GlazeNameForMenu(target->m_name) : std::string()));
+}
 
 } // namespace
 
@@ -51,20 +111,32 @@
     const CGlazesDoc* doc = GlazesDoc();
     // With no document the count is 0, so every command that needs a shown glaze is disabled.
     const int count = doc ? doc->GetGlazeCount() : 0;
+    // True only with a document, so doc may be used wherever valid holds.
     const bool valid = m_nIndex >= 0 && m_nIndex < count;
     if (GlazePrintKind(ui.m_nID) != 0) {
         ui.Enable(valid);
         return true;
     }
     switch (ui.m_nID) {
-    // With five glazes, Previous is enabled at indices 1 to 4 and Next at indices 0 to 3.
-    case CmdGanPrevious: ui.Enable(m_nIndex >= 1 && m_nIndex < count); return true;
-    case CmdGanNext: ui.Enable(m_nIndex >= 0 && m_nIndex < count - 1); return true;
+    // GetGlaze returns null past either end of the list: with five glazes, Previous is enabled at
+    // indices 1 to 4 and Next at indices 0 to 3. Without a shown glaze there is no neighbour,
+    // although index -1 has a glaze after it.
+    case CmdGanPrevious:
+        UpdateStepCommand(ui, kPreviousText, valid ? doc->GetGlaze(m_nIndex - 1) : nullptr);
+        return true;
+    case CmdGanNext:
+        UpdateStepCommand(ui, kNextText, valid ? doc->GetGlaze(m_nIndex + 1) : nullptr);
+        return true;
     case CmdGanEdit: ui.Enable(valid); return true;
     // A graph also needs CanOpenGlazeGraph, that is, charts available and at least one graph
     // template.
     case CmdGanOpenGraph: ui.Enable(valid && CanOpenGlazeGraph()); return true;
+    // Jump is enabled without a shown glaze too; it then has no position to show.
     case CmdGanJump:
+        ui.Enable(true);
+        ui.SetText(WithDetail(kJumpText, valid ? std::to_string(m_nIndex + 1) + " of " + std::to_string(count)
+                                               : std::string()));
+        return true;
     case CmdGanCloseView:
     case CmdGanHelp:
     case CmdGlazeBatchSizes:
@@ -109,9 +181,10 @@
         M::Popup("&View", {
             M::Item(CmdGanEdit, "&Edit"),
             M::Separator(),
-            M::Item(CmdGanPrevious, "&Previous Glaze"),
-            M::Item(CmdGanNext, "&Next Glaze"),
-            M::Item(CmdGanJump, "&Jump to..."),
+            // OnUpdateCommand adds the neighbours' names and the position to these three.
+            M::Item(CmdGanPrevious, kPreviousText),
+            M::Item(CmdGanNext, kNextText),
+            M::Item(CmdGanJump, kJumpText),
             M::Separator(),
             M::Item(CmdGanOpenGraph, "Open &Graph"),
             M::Separator(),
